The drug labels of a prescription come out in no defined order, so the same prescription can print differently each time and staff must sort them by hand. Print ready-made products first, then mixtures, each group following `rke`, for whole prescriptions and checklists alike.

The label query joins two branches with UNION ALL and ends after the mixture branch's WHERE, without any ORDER BY. PostgreSQL is then free to return the rows as the plan produces them, and DISTINCT in the mixture branch makes no promise about order either. Both branches already select `rke`, but nothing sorts by it. Each row becomes one label, so the order of the rows is the order in which the labels leave the printer.

I sort inside the SQL, because the database has the rows and both entry points get their query from `labelSql`. An ORDER BY over a UNION can use only output columns, not expressions over the tables beneath. The group therefore has to be a selected column, so I add `jeniskemasanfk` to both branches. Sorting it descending puts 2, the ready-made lines, before 1, the mixtures. Sorting by `rke` alone would be shorter, but it would mix the two groups. Testing for the text 'Racikan' would tie the order to a label text.

The new column does not change which mixtures DISTINCT merges, because the WHERE of that branch fixes it at 1. Where `rke` is equal, `namaproduk` and then `aturanpakai` decide, which keeps the order repeatable. A null `rke` goes to the end of its group, as PostgreSQL does by default in ascending order. I assume `rke` is numeric; if it is stored as text, 10 would sort before 2, so the column type still has to be checked.

Take Paracetamol with `rke` 3, Amoxicillin with `rke` 1 and a mixture with `rke` 2. Today Paracetamol may come before Amoxicillin, or the other way round, depending on the plan. With the sort, the labels are always Amoxicillin, Paracetamol, Racikan. A test should insert the lines out of `rke` order and compare the sequence of product names, once for the whole prescription and once for a restricting checklist. It should also check that two mixtures follow their `rke` and that the number of labels does not change.

@@ -23,9 +23,13 @@
     const QString address = common::sql::patientAddressJoin(QStringLiteral("ps.id"), QStringLiteral("alm"));
     // %2 appears in both branches, so a restricting checklist reads the one bound array as $2
     // twice; only the mixture branch is DISTINCT.
+    // The labels come out in a fixed order: the ready-made lines (jeniskemasanfk 2), then the
+    // mixtures (1), each group by rke; product and usage instruction settle an equal rke.
+    // A UNION sorts by its output columns only, so both branches select jeniskemasanfk. It is
+    // constant within a branch and leaves the DISTINCT as it is.
     return QStringLiteral(R"sql(
 SELECT ps.nocm, ps.namapasien, ps.tgllahir, sr.noresep, sr.tglresep, pr.namaproduk, pp.aturanpakai, pp.rke,
-       COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon
+       COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon, pp.jeniskemasanfk
 FROM pelayananpasien_t pp
 JOIN strukresep_t sr ON sr.norec = pp.strukresepfk
 JOIN produk_m pr ON pr.id = pp.produkfk
@@ -36,7 +40,8 @@
 WHERE pp.jeniskemasanfk = 2 AND sr.norec = $1 %2
 UNION ALL
 SELECT DISTINCT ps.nocm, ps.namapasien, ps.tgllahir, sr.noresep, sr.tglresep, 'Racikan' AS namaproduk,
-       pp.aturanpakai, pp.rke, COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon
+       pp.aturanpakai, pp.rke, COALESCE(alm.alamatlengkap, '-') AS alamat, ps.notelepon,
+       pp.jeniskemasanfk
 FROM strukresep_t sr
 JOIN pelayananpasien_t pp ON pp.strukresepfk = sr.norec
 JOIN antrianpasiendiperiksa_t apd ON apd.norec = sr.pasienfk
@@ -44,6 +49,7 @@
 JOIN pasien_m ps ON ps.id = pd.nocmfk
 %1
 WHERE pp.jeniskemasanfk = 1 AND sr.norec = $1 %2
+ORDER BY jeniskemasanfk DESC, rke, namaproduk, aturanpakai
 )sql")
         .arg(address, products);
 }
